The test that no connection is made for a URL or a playlist naming one relies on its local listener staying silent. That silence is weak evidence: a listener that cannot take connections looks the same as one nobody reached, and a second waiting connection is reported only on the next call. The test should first prove that its listener notices a connection, and should fail if the listener breaks.

`Reached()` makes one `accept4` call and returns false for every negative result. "Nobody connected" and "the listener cannot accept" therefore give the same answer. If `accept4` returns -1 with `EMFILE` while a connection is waiting, `Reached()` says false. `NoConnectionForAUrlOrAPlaylistNamingOne` wants exactly that answer, so it would pass on a broken listener. Nothing at the start of the test shows that this listener can ever answer true.

The single `accept4` also takes only one connection per call, although the comment promises an answer about everything since the last call. With two connections waiting, the present code returns true and leaves the second in the queue, so the next call returns true as well, even if nothing has arrived in between. The test probably calls it once per argument, in which case a failure could be pinned on the wrong argument. I make `Reached()` accept until the queue is empty: the same two connections then give true once and false afterwards. An empty queue shows as `EAGAIN`, and only that ends the loop normally. `ECONNABORTED` means that a peer connected and gave up before being accepted, so I count it as a connection. Any other error, `EMFILE` included, throws `std::runtime_error`, which GoogleTest normally reports as a failure of the test. The loop needs a non-blocking listening socket. The present code already depends on that to return false at all, but the socket's creation flags are worth checking.

For the proof that the listener works, I add `ConnectOnce()`, which opens a client socket, connects it to the address that `getsockname` gives for `FSocket`, and closes it again. The test calls it before it builds the URL. I prefer this to a separate test, because it proves the very listener whose silence is used afterwards. It is also cheap: one loopback connection, with no further run of the player.

There is one timing trap. `connect` can return on the client side slightly before the connection is ready to be accepted, so an immediate `Reached()` might occasionally say false on a busy machine. `ConnectOnce()` therefore polls `FSocket` for up to 5000 ms and returns true only once a connection is waiting. Closing the client afterwards does no harm, since a connection that is already queued can still be accepted. I use only one connection here: with two, `poll` would be satisfied by the first, and the second could still arrive late and upset the check that follows.

The test should pin down three things in order: `ConnectOnce()` succeeds, the next `Reached()` is true, and the one after that is false. The last one matters because it shows that the test's own connection is used up and cannot be mistaken for one made by the player. All three are assertions that stop the test, since later results mean nothing without them. `errno` and `poll` need `<cerrno>` and `<poll.h>`. What is expected of the player itself stays as it is.

@@ -6,10 +6,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -86,12 +88,35 @@
   }
   ~TListener() { close(FSocket); }
   int Port() const { return FPort; }
-  // Whether a connection has reached the listener since the last call.
+  // Connects to the listener and hangs up; true once that connection waits
+  // to be taken by Reached.
+  bool ConnectOnce() const {
+    const int Client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (Client < 0) return false;
+    sockaddr_in Address{};
+    socklen_t Size = sizeof Address;
+    pollfd Waiting{FSocket, POLLIN, 0};
+    const bool Arrived = getsockname(FSocket, reinterpret_cast<sockaddr*>(&Address), &Size) == 0 &&
+                         connect(Client, reinterpret_cast<sockaddr*>(&Address), Size) == 0 &&
+                         poll(&Waiting, 1, 5000) == 1;
+    close(Client);
+    return Arrived;
+  }
+  // Whether a connection has reached the listener since the last call. Takes
+  // all that wait, so that none is left for the next call to report; throws
+  // when the listener fails, which must not pass for silence.
   bool Reached() {
-    const int Connection = accept4(FSocket, nullptr, nullptr, SOCK_CLOEXEC);
-    if (Connection < 0) return false;
-    close(Connection);
-    return true;
+    bool Any = false;
+    for (;;) {
+      const int Connection = accept4(FSocket, nullptr, nullptr, SOCK_CLOEXEC);
+      if (Connection >= 0)
+        close(Connection);
+      else if (errno == EAGAIN)
+        return Any;
+      else if (errno != ECONNABORTED)  // that one came and gave up: it counts
+        throw std::runtime_error("cannot take connections on the loopback interface");
+      Any = true;
+    }
   }
 
  private:
@@ -105,6 +130,10 @@
 // neither makes the engine reach for the network.
 TEST(NoTrace, NoConnectionForAUrlOrAPlaylistNamingOne) {
   TListener Listener;
+  // Its silence below means something only if it notices a connection.
+  ASSERT_TRUE(Listener.ConnectOnce()) << "cannot connect to the listener";
+  ASSERT_TRUE(Listener.Reached()) << "the listener misses a connection";
+  ASSERT_FALSE(Listener.Reached()) << "the listener reports a connection twice";
   const std::string Url = "http://127.0.0.1:" + std::to_string(Listener.Port()) + "/clip.wmv";
   const std::string Playlist = test::ClipDir() + "/remote.wmv";
   std::ofstream(Playlist) << "#EXTM3U\n" << Url << "\n";
